Several tests for the preference switches could pass even if the program skipped the step they are meant to check. Open at login is only tried with a facility whose report agrees with the request. Some pinning and unfolding checks start from the expected values, and only the pinning test compares the event sent to the pages with the snapshot. Please make these checks able to fail. Also cover turning notifications on, a refused popover resize, a refusal of either pinning call, several switches changed in a row, and the retry after a failed login-item renewal.

These tests are meant to show that a changed preference reaches the stored settings, the settings file, the popover and the snapshot sent to the pages. A check of that kind is only worth something if the place it looks at held a different value beforehand. I go through the tests with that question in mind, and several of them do not meet it.

The clearest gap is in open at login. The test's name says that the program publishes what the facility reports after the change. FakeLoginItem updates its `enabled` member on a successful enable or disable and then reports that same member, so after a successful change its report always equals the request. If `set_autostart` ignored the report and published the request, every successful case would still pass.

To separate the two values I need a facility that accepts a change and reports something else. I derive a small OverruledLoginItem from FakeLoginItem and override only `is_enabled`, so that it returns a fixed answer. I could add such an answer to the shared fake instead, but one test needs it, and the normal behaviour of the fake is right for the others.

The snapshot in that new test starts at the requested value. Take a request of true with a facility that reports false: the snapshot begins as true and has to end as false. Publishing the request leaves true, and publishing nothing leaves true as well, so both mistakes are caught. The same holds the other way round for a request of false. I also expect the call itself to succeed, because the facility refused nothing.

`set_mini` has a quieter form of the same weakness. The case with no stored height expects a window of 340 by 560, and that is exactly the inner size a FakeWindow has when it is created. If the resize were skipped, the window would still be 340 by 560 and the size checks would pass. The width check has this problem in every case, since the window is already 340 wide.

I therefore give the window an inner size of 200 by 200 before the call, which no case expects. A skipped resize then leaves 200 where 340 and 560 are wanted. The stored `mini` value and the snapshot's value also start as the opposite of `c.on`; otherwise the unfolding cases would ask for false when the snapshot is false already. I add two rows to the table: a stored height of exactly 400, which should stay 400, and folding without any stored height, which should give 48.

For pinning, the window already starts in the opposite state for both values, but the snapshot does not, because `pinned` defaults to true there. Asking for true therefore proves nothing about the snapshot. I set the preference to `!on` when the application is built and put the same value into the snapshot. The settings file needs no such preparation, as it is absent until the first save.

Putting a value into the snapshot means going through `morva::app::update`, which emits an event. The autostart test does this today and then clears the recorded events in a separate step. With five tests needing the same preparation, I put both steps into one member of Prefs, `published_before`, which takes a pointer to the Snapshot field. Clearing inside it matters: a leftover event could otherwise be mistaken for the result of the call under test, and the refused autostart cases expect no event at all. I could rely on the first snapshot being built from the settings, but setting the field explicitly makes the starting state certain.

The check of the event deserves to be shared too. Only the pinning test compares the last payload with the whole snapshot, and it does not look at the event's name. An event under another name would not reach a page that listens for `kStateEvent`. A helper, `expect_published`, checks that there is an event, that the last one has this name, and that its payload equals `snapshot(p.app).to_json()`. I use it for the successful autostart cases and for all three other switches. The autostart and notification tests keep their count of exactly one event.

The notification test only turns notifications off. I run it for both values, each time from the opposite one, with the same checks on the preferences, the file and the snapshot. The text searched for in the settings file then depends on the value, in the same form as the pinning test uses.

On refused window calls, the pinning test only refuses `set_always_on_top`. I let it refuse each of the two calls in turn. When `set_always_on_top` is refused, that state stays true and `all_workspaces` becomes false; when the other call is refused, it is the reverse. Checking the refused state as well proves that the injected failure really took effect. For `set_mini` I add the matching case: with `set_size` refused, the height stays at 560, yet the choice must be stored, saved and published. I infer this from the way a missing popover is treated and from the function returning nothing, so an error has nowhere else to go.

No test changes more than one switch in the same application, so a save that dropped an earlier choice would go unnoticed. I add one that unpins, folds and turns notifications off in a row, and then looks for all three values in the preferences, the file and the snapshot, and for the resulting popover state. I do not expect the file to hold values that nobody has chosen, since how unset values are written is a question for the settings code.

The last gap is in the failed renewal. The test's name promises another attempt at the next start, but it stops after the failure, with no marker and no file. I remove the injected failure, clear the recorded calls and run `rewrite_autostart` again. The expected calls are `is_enabled`, `enable`, `is_enabled`, after which the marker is true and is found in the file. One more run must then make no call at all, because the marker is present. This stands in for a new start using the same application, which is enough as long as the decision rests on the marker alone, as its contract says.

What remains is the comment at the top, which says that each test calls one function. That stops being true with the sequence and the retry, so I reword it and mention the starting states there. Existing expectations keep their strength, and nothing here asks the program to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing a preference reaches every place that depends on it: the stored
  * preferences, the settings file, the popover window and the snapshot sent to the pages. Each test
- * builds an application with a fake shell and a fake login item, calls one function and compares
- * those places. Open at login is the exception, as its truth lies with the login facility; the
+ * builds an application with a fake shell and a fake login item, calls one or more functions and
+ * compares those places. Where it matters they start in another state than the expected one, so
+ * that a step left out shows up. Open at login is the exception, as its truth lies with the login facility; the
  * settings file holds only a marker that the registration has been renewed. Failures are injected
  * by text in the login item or by call name in the shell, to show which steps still run.
  */
@@ -17,6 +18,7 @@
 #include "fakes/fixtures.h"
 #include "fakes/platform_fakes.h"
 
+using morva::app::Snapshot;
 using morva::app::snapshot;
 using morva::testing::AppFixture;
 using morva::testing::FakeLoginItem;
@@ -48,9 +50,37 @@
   }
   // An absent file reads as empty text, so searches in it simply find nothing.
   std::string saved() { return dir.read("settings.json").value_or(""); }
+  // Gives one switch of the snapshot a value, as if it had been published earlier. The event of
+  // that is forgotten, so afterwards only events caused by the tested call are counted.
+  void published_before(bool Snapshot::*field, bool value) {
+    morva::app::update(app, [&](morva::app::Shared& s) { s.current_snapshot.*field = value; });
+    shell.clear_emitted();
+  }
 
   FakeLoginItem login;
 };
+
+// A login facility that accepts every change and still reports a fixed state, as if something else
+// on the system overruled the entry. The report of FakeLoginItem always agrees with the last
+// successful change, so it can't tell the report from the request.
+struct OverruledLoginItem : FakeLoginItem {
+  explicit OverruledLoginItem(bool reported) : reported(reported) {}
+  morva::Result<bool> is_enabled() override {
+    calls.push_back("is_enabled");
+    return reported;
+  }
+
+  bool reported;
+};
+
+// The last event must be the one the pages listen for, and it must carry the whole snapshot as it
+// now stands, not just the changed value.
+void expect_published(AppFixture& p) {
+  const auto events = p.shell.emitted();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, morva::app::kStateEvent);
+  EXPECT_EQ(events.back().payload, snapshot(p.app).to_json());
+}
 
 }  // namespace
 
@@ -83,11 +113,9 @@
     p.login.enabled = c.was_enabled;
     // Brings the snapshot in line with the facility first. Otherwise a refused disable could not
     // show that the old true is kept.
-    morva::app::update(p.app, [&](morva::app::Shared& s) { s.current_snapshot.autostart = c.was_enabled; });
+    p.published_before(&Snapshot::autostart, c.was_enabled);
     (c.on ? p.login.fail_enable : p.login.fail_disable) = c.fail_change;
     p.login.fail_query = c.fail_query;
-    // From here on only events caused by the change itself are counted.
-    p.shell.clear_emitted();
 
     auto answer = morva::app::set_autostart(p.app, c.on);
     if (c.error) {
@@ -97,6 +125,7 @@
     } else {
       EXPECT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(p.shell.emitted().size(), 1u);
+      expect_published(p);
     }
     EXPECT_EQ(snapshot(p.app).autostart, c.autostart);
     // Open at login lives in the facility, never in the settings file.
@@ -104,11 +133,33 @@
   }
 }
 
-// The window starts in the opposite state for both values, so a step that was left out shows up as
-// a wrong state.
+// The snapshot starts at the asked value and the facility reports the other one. Publishing the
+// asked value, or nothing at all, would therefore leave the wrong state.
+TEST(SetAutostart, PublishesTheReportEvenWhenItContradictsTheRequest) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enable" : "disable");
+    OverruledLoginItem overruled(!on);
+    Prefs p;
+    p.app.login_item = &overruled;
+    p.published_before(&Snapshot::autostart, on);
+
+    auto answer = morva::app::set_autostart(p.app, on);
+    // The facility refused nothing, so the caller gets no error.
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(snapshot(p.app).autostart, !on);
+    expect_published(p);
+  }
+}
+
+// The preferences, the snapshot and the window start in the opposite state for both values, so a
+// step that was left out shows up as a wrong state.
 TEST(SetPinned, StoresSavesSetsBothWindowStatesAndPublishes) {
   for (bool on : {false, true}) {
-    Prefs p;
+    SCOPED_TRACE(on ? "pin" : "unpin");
+    morva::settings::Settings prefs;
+    prefs.pinned = !on;
+    Prefs p(prefs);
+    p.published_before(&Snapshot::pinned, !on);
     p.with_popover();
     if (on) p.shell.with_window("popover", [](auto& w) { w.always_on_top = w.all_workspaces = false; });
     morva::app::set_pinned(p.app, on);
@@ -117,9 +168,7 @@
     EXPECT_EQ(p.timer().prefs.get().pinned, on);
     EXPECT_NE(p.saved().find(on ? R"("pinned": true)" : R"("pinned": false)"), std::string::npos) << p.saved();
     EXPECT_EQ(snapshot(p.app).pinned, on);
-    ASSERT_FALSE(p.shell.emitted().empty());
-    // The last event must carry the whole snapshot as it now stands, not just the changed value.
-    EXPECT_EQ(p.shell.emitted().back().payload, snapshot(p.app).to_json());
+    expect_published(p);
   }
 }
 
@@ -131,14 +180,22 @@
   EXPECT_EQ(missing.shell.count("set_always_on_top"), 0u);
   EXPECT_EQ(missing.timer().prefs.get().pinned, false);
   EXPECT_FALSE(snapshot(missing.app).pinned);
-
-  Prefs failing;
-  failing.with_popover();
-  failing.shell.fail("set_always_on_top");
-  morva::app::set_pinned(failing.app, false);
-  // The second window step still runs after the first one failed.
-  EXPECT_FALSE(failing.shell.window("popover")->all_workspaces);
-  EXPECT_FALSE(snapshot(failing.app).pinned);
+  expect_published(missing);
+
+  for (bool top_refused : {true, false}) {
+    SCOPED_TRACE(top_refused ? "set_always_on_top refused" : "set_visible_on_all_workspaces refused");
+    Prefs failing;
+    failing.with_popover();
+    failing.shell.fail(top_refused ? "set_always_on_top" : "set_visible_on_all_workspaces");
+    morva::app::set_pinned(failing.app, false);
+    // Only the refused state keeps its old true; the other window step still runs.
+    const auto w = failing.shell.window("popover");
+    EXPECT_EQ(w->always_on_top, top_refused);
+    EXPECT_EQ(w->all_workspaces, !top_refused);
+    EXPECT_EQ(failing.timer().prefs.get().pinned, false);
+    EXPECT_FALSE(snapshot(failing.app).pinned);
+    expect_published(failing);
+  }
 }
 
 // Folding gives 48 and ignores the stored 700. Unfolding uses the stored height within its limits:
@@ -155,14 +212,21 @@
       {"mini bar", true, 700.0, 48.0},
       {"no stored height", false, std::nullopt, 560.0},
       {"a stored height below the least", false, 300.0, 400.0},
+      {"a stored height at the least", false, 400.0, 400.0},
+      {"mini bar without a stored height", true, std::nullopt, 48.0},
       {"a stored height", false, 640.4, 640.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     morva::settings::Settings prefs;
     prefs.height = c.stored;
+    prefs.mini = !c.on;
     Prefs p(prefs);
+    p.published_before(&Snapshot::mini, !c.on);
     p.with_popover();
+    // A size that no case expects. A new fake window already has the unfolded 340 by 560, which
+    // would hide a sizing that was left out.
+    p.shell.with_window("popover", [](auto& w) { w.inner = {200, 200}; });
     morva::app::set_mini(p.app, c.on);
     const auto w = p.shell.window("popover");
     EXPECT_EQ(w->inner.width, 340u);
@@ -172,6 +236,7 @@
     EXPECT_EQ(p.timer().prefs.get().mini, c.on);
     EXPECT_NE(p.saved().find(c.on ? R"("mini": true)" : R"("mini": false)"), std::string::npos);
     EXPECT_EQ(snapshot(p.app).mini, c.on);
+    expect_published(p);
   }
 }
 
@@ -185,14 +250,63 @@
   EXPECT_EQ(p.timer().prefs.get().mini, true);
 }
 
+// The sizing is best effort, like the window steps of pinning.
+TEST(SetMini, WithAFailingShellStillStoresAndPublishes) {
+  Prefs p;
+  p.with_popover();
+  p.shell.fail("set_size");
+  morva::app::set_mini(p.app, true);
+  // The old height shows that the sizing was really refused.
+  EXPECT_EQ(p.shell.window("popover")->inner.height, 560u);
+  EXPECT_EQ(p.timer().prefs.get().mini, true);
+  EXPECT_NE(p.saved().find(R"("mini": true)"), std::string::npos) << p.saved();
+  EXPECT_TRUE(snapshot(p.app).mini);
+  expect_published(p);
+}
+
+// Starts from the opposite value each time, as for pinning.
 TEST(SetNotifications, StoresSavesAndPublishes) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turn on" : "turn off");
+    morva::settings::Settings prefs;
+    prefs.notifications = !on;
+    Prefs p(prefs);
+    p.published_before(&Snapshot::notifications, !on);
+    morva::app::set_notifications(p.app, on);
+    EXPECT_EQ(p.timer().prefs.get().notifications, on);
+    EXPECT_NE(p.saved().find(on ? R"("notifications": true)" : R"("notifications": false)"), std::string::npos)
+        << p.saved();
+    EXPECT_EQ(snapshot(p.app).notifications, on);
+    // One change gives exactly one event.
+    EXPECT_EQ(p.shell.emitted().size(), 1u);
+    expect_published(p);
+  }
+}
+
+// A later change must not lose an earlier one in any of the places.
+TEST(PreferenceSwitches, ChangedInARowKeepEachOthersValues) {
   Prefs p;
+  p.with_popover();
+  morva::app::set_pinned(p.app, false);
+  morva::app::set_mini(p.app, true);
   morva::app::set_notifications(p.app, false);
-  EXPECT_EQ(p.timer().prefs.get().notifications, false);
-  EXPECT_NE(p.saved().find(R"("notifications": false)"), std::string::npos);
-  EXPECT_FALSE(snapshot(p.app).notifications);
-  // One change gives exactly one event.
-  EXPECT_EQ(p.shell.emitted().size(), 1u);
+
+  const auto prefs = p.timer().prefs.get();
+  EXPECT_EQ(prefs.pinned, false);
+  EXPECT_EQ(prefs.mini, true);
+  EXPECT_EQ(prefs.notifications, false);
+  for (const char* entry : {R"("pinned": false)", R"("mini": true)", R"("notifications": false)"}) {
+    EXPECT_NE(p.saved().find(entry), std::string::npos) << entry << " is missing in " << p.saved();
+  }
+  const auto shown = snapshot(p.app);
+  EXPECT_FALSE(shown.pinned);
+  EXPECT_TRUE(shown.mini);
+  EXPECT_FALSE(shown.notifications);
+  const auto w = p.shell.window("popover");
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->all_workspaces);
+  EXPECT_EQ(w->inner.height, 48u);
+  expect_published(p);
 }
 
 // The marker autostart_args makes this a one-time step: with any value present, true or false, the
@@ -250,4 +364,18 @@
   EXPECT_EQ(std::count(p.login.calls.begin(), p.login.calls.end(), "disable"), 0);
   EXPECT_FALSE(p.timer().prefs.get().autostart_args);
   EXPECT_FALSE(std::filesystem::exists(p.dir.path / "settings.json"));
-}
+
+  // The next start finds no marker, and this time the registration goes through.
+  p.login.fail_enable.reset();
+  p.login.calls.clear();
+  morva::app::rewrite_autostart(p.app);
+  EXPECT_EQ(p.login.calls, (std::vector<std::string>{"is_enabled", "enable", "is_enabled"}));
+  EXPECT_TRUE(p.login.enabled);
+  EXPECT_EQ(p.timer().prefs.get().autostart_args, true);
+  EXPECT_NE(p.saved().find(R"("autostartArgs": true)"), std::string::npos) << p.saved();
+
+  // The start after that finds the marker and leaves the facility alone.
+  p.login.calls.clear();
+  morva::app::rewrite_autostart(p.app);
+  EXPECT_TRUE(p.login.calls.empty());
+}
